While a fuel stop is being entered or edited, the page says nothing about the economy it will get. Econ is worked out only as the stop is saved, and when it cannot be worked out it keeps its old value without explanation. The user learns too late that a tick or an engine hours figure was wrong.

During entry, show the economy that saving would store and keep Gal/Hr in step with it. When no economy can be worked out, say why in plain words. Saved values must not change, and browsing must show the stored figures as it does today.

The economy of a stop is decided in FuelQueryBeforePost(). It reads the date, engine hours, amount and IsFull from the row, takes the engine-use figure from m_engUse, asks the fuel log for the previous fill and passes both to fuelEconomy(). If a value comes back, it is written into Econ. If none comes back, Econ keeps what it had and the post proceeds, so the user is told nothing in either case.

Gal/Hr has the same weakness. showGallonsPerHour() derives it from the Econ stored in the row, and FuelQueryAfterInsert() simply clears it. Neither editingChanged() nor any connection around the record hooks refreshes it when an amount or an hours figure is typed. During entry the box is therefore blank or shows the figure from before the edit.

Take a previous stop filled to the top at 100 engine hours, and a new stop at 120 hours with 50 Gal and IsFull ticked. Under the present lines, Gal/Hr stays empty until the save, and then Econ becomes 2.50. Under the new lines, the page says before the save that Econ will be saved as 2.50 Gal per engine hour, with 20 engine hours since the last fill, and Gal/Hr shows 2.50.

Now suppose the user mistypes the hours as 99. The present code saves the new stop with the Econ of 0 that the insert hook set, and gives no hint. With the change, the page says that the engine hours are not above the 100 of the fill before it and that Econ stays at 0.00. The user can correct the hours while the stop is still open.

The important design point is that the forecast and the save must never disagree. I move the reading of the stop and the lookup of the previous fill into two small helpers, and both FuelQueryBeforePost() and the forecast use them. fuelEconomy() remains the only rule. A second formula for the display would drift away from the saved value sooner or later.

The explanation is only built after fuelEconomy() has returned nothing, so its conditions choose words and never a result. They follow the cases documented for that rule: this stop not full, the previous stop not full, hours not above the previous fill's, or nothing taken on. A PreviousFill with 0 hours that is not full can mean that there is no earlier stop at all, so that case gets a sentence that holds either way.

I considered a message box at save time, in the way DBFuelRadio1Change() warns about units. That would interrupt every partial fill, which is a perfectly normal stop, and it would still come late. A line of text below the form costs the user no click and changes with the entry.

showGallonsPerHour() is the natural place for the work, because it already owns the derived display and is reached from the existing show steps. In browse state it clears the note and uses the stored Econ, which is the present behaviour. In insert or edit state it asks for the forecast first and falls back to the Econ in the row. I find the label by object name, which keeps the class declaration as it is.

For the trigger I use RecordSet::rowChanged, because the binder writes typed values into the row at once and the row is what the save reads. This also covers the date, the tick and the unit without a connection to each widget. setValue() probably emits that signal, since the list's model has to follow the row, but this is worth confirming. The engine-use edit is not part of the row, so its textChanged signal needs its own connection.

Leaving the edit matters as much as entering it. editingChanged() now refreshes the display, so the note disappears and Gal/Hr returns to the stored figure once the set is browsing. I also listen to cancelled, which fires after AfterCancel. The display is then right even if the state changes before the old values are back in the row.

A new stop needs care because its Econ starts at 0, not null. Falling back to that value would put 0.00 in Gal/Hr, where the box is blank today. I therefore leave the box empty for an inserted stop that has no forecast and an Econ of 0. If the user types an Econ by hand and no forecast exists, Gal/Hr follows that typed value, because the save keeps it.

A row can briefly lack a date, for instance while the insert hook is still filling it. In that case the forecast does not look up a previous fill and only asks for the date. Reads triggered by typing go through command(), so a log error is reported as it is for the page's other actions and does not escape from a signal handler.

Each change during entry costs one lookup of the previous fill, and the save costs another. That lookup concerns a single stop, so I accept it and add no cached copy, which could go stale when the date or the hours change. An edit also opens with the engine-use figure at 0, so the forecast starts from Amount, exactly as the save does.

Tests should pin down that the forecast for the 100 to 120 hours example matches the Econ stored after the save. They should also check the text for an unticked stop, for a previous stop that was not full and for hours that are too low. Further cases are a changed engine-use figure, a new stop with an empty Gal/Hr box, and a cancelled edit that restores the stored Gal/Hr and clears the note.

@@ -1,8 +1,10 @@
 /*
  * Builds the fuel log page on LogPage and drives its working out through the query's hooks. The
  * form adds two page-owned edits, the fuel used by the engines and a read-only Gal/Hr display,
- * plus an attachment field and an economy chart beside the notes. Before a post, the stop's
- * economy comes from the stop before it in the log's order. After a post, a cost hand-off may be
+ * plus an attachment field and an economy chart beside the notes. While a stop is added or edited,
+ * a line below the form tells the economy a save would store, or why none can be worked out, and
+ * Gal/Hr follows it. Before a post, the stop's economy comes from the stop before it in the log's
+ * order, worked out from the same figures as that line. After a post, a cost hand-off may be
  * prepared, the list is put back in order and the chart is redrawn. When RecordSet::posted fires,
  * the hand-off goes to the expense log. The Set Marker button follows whether the current stop is
  * the latest one in browse mode.
@@ -29,6 +31,7 @@
 #include "services/LogServices.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace hb {
@@ -36,9 +39,12 @@
 namespace {
 
 // Display patterns: Amount for the amount field, Economy for the Econ field, its list column and
-// the Gal/Hr box.
+// the Gal/Hr box, and the economies named in the note below the form.
 const char* const Amount = "0.00";
 const char* const Economy = "#0.00";
+
+// Object name of the note below the form.
+const char* const EconomyNote = "EconomyNote";
 
 // A number typed in the user's decimal form; 0 for none.
 double typedNumber(const QString& text, const Formats& formats)
@@ -46,6 +52,77 @@
     bool ok = false;
     const double value = formats.locale().toDouble(text.trimmed(), &ok);
     return ok ? value : 0.0;
+}
+
+// The stop being added or edited, as its row and the engine-use edit hold it now.
+FillUp fillUpOf(const RecordSet& q, const QString& usedByEngine, const Formats& formats)
+{
+    const int hours = q.isNull(QStringLiteral("EngHrs")) ? 0 : q.integer(QStringLiteral("EngHrs"));
+    return FillUp{hours, q.number(QStringLiteral("Amount")), q.boolean(QStringLiteral("IsFull")),
+                  typedNumber(usedByEngine, formats)};
+}
+
+// The stop before the one being added or edited. An inserted stop passes an invalid key, so it
+// ranks after every saved stop with its date and hours; an edited stop passes its own key and is
+// never its own previous fill.
+PreviousFill fillBefore(const FuelLog& log, const RecordSet& q, int hours)
+{
+    return log.previousFill(q.date(QStringLiteral("fuelDate")), hours,
+                            q.state() == RecordSet::State::Insert ? QVariant() : q.key());
+}
+
+// Why fuelEconomy() yielded nothing for a stop, as the end of a sentence. Only words are chosen
+// here; whether there is an economy is for fuelEconomy() to say.
+QString whyNoEconomy(const PreviousFill& previous, const FillUp& stop)
+{
+    if (!stop.full)
+        return QStringLiteral("this stop is not marked as filled to the top");
+    if (!previous.full) {
+        // A first stop has a previous fill of 0 hours, not full.
+        if (previous.hours > 0)
+            return QStringLiteral(
+                       "the stop before it, at %1 engine hours, was not filled to the top")
+                .arg(previous.hours);
+        return QStringLiteral("no stop filled to the top comes right before it");
+    }
+    if (stop.hours <= previous.hours)
+        return QStringLiteral("its engine hours are not above the %1 of the fill before it")
+            .arg(previous.hours);
+    return QStringLiteral("no fuel amount is entered");
+}
+
+// What a save would make of the stop being added or edited.
+struct Forecast
+{
+    std::optional<double> economy; // none when the save leaves Econ as it is
+    QString note;                  // the same in words
+};
+
+Forecast forecastEconomy(const FuelLog& log, const RecordSet& q, const QString& usedByEngine,
+                         const Formats& formats)
+{
+    // Without a date the stop has no place in the log's order yet.
+    if (!q.date(QStringLiteral("fuelDate")).isValid())
+        return Forecast{std::nullopt,
+                        QStringLiteral("Enter the date to see the economy of this stop.")};
+    const FillUp stop = fillUpOf(q, usedByEngine, formats);
+    const PreviousFill previous = fillBefore(log, q, stop.hours);
+    const QString pattern = QString::fromLatin1(Economy);
+    if (const std::optional<double> economy = fuelEconomy(previous, stop)) {
+        QString figure = formats.number(*economy, pattern);
+        if (const QString unit = q.text(QStringLiteral("AmtUnit")); !unit.isEmpty())
+            figure += QLatin1Char(' ') + unit;
+        return Forecast{economy,
+                        QStringLiteral("Econ will be saved as %1 per engine hour (engine hours "
+                                       "since the last fill to the top: %2).")
+                            .arg(figure, QString::number(stop.hours - previous.hours))};
+    }
+    QString note =
+        QStringLiteral("Econ cannot be worked out: %1.").arg(whyNoEconomy(previous, stop));
+    if (!q.isNull(QStringLiteral("Econ")))
+        note += QStringLiteral(" It stays at %1.")
+                    .arg(formats.number(q.number(QStringLiteral("Econ")), pattern));
+    return Forecast{std::nullopt, note};
 }
 
 } // namespace
@@ -123,8 +200,8 @@
     form().provide("EngUse", m_engUse);
     m_galPhr = new QLineEdit;
     m_galPhr->setReadOnly(true);
-    // Display only: showGallonsPerHour() derives it from Econ and AmtUnit, and the keyboard passes
-    // it by.
+    // Display only: showGallonsPerHour() derives it from AmtUnit and Econ, or the economy a save
+    // would store while a stop is added or edited, and the keyboard passes it by.
     showReadOnly(m_galPhr, true);
     m_galPhr->setFocusPolicy(Qt::NoFocus);
     form().provide("GalPhr", m_galPhr);
@@ -148,6 +225,15 @@
     // attachment.
     details()->getItemPosition(details()->indexOf(notes), &row, &column, &rows, &columns);
     details()->addWidget(m_chart, row, 4, rows, 2);
+
+    // What a save would make of the economy, across the whole width below the form. It is empty
+    // while browsing and keeps the height of one line then.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(EconomyNote));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    details()->addWidget(note, form().nextRow(), 0, 1, 6);
 
     m_setMarker = addButton(QStringLiteral("Set Marker"));
     m_setMarker->setToolTip(QStringLiteral("Set Marker For Fuel Calculations"));
@@ -174,6 +260,19 @@
     connect(&q, &RecordSet::posted, this, [this] { command([this] { offerExpense(); }); });
     // A change of state reaches followLatest() through editingChanged().
     connect(&q, &RecordSet::currentChanged, this, [this] { followLatest(); });
+    // While a stop is added or edited, the economy shown follows every change of its row, and of
+    // the engine-use edit, which the row does not hold.
+    const auto followEntry = [this] {
+        if (editing())
+            command([this] { showGallonsPerHour(); });
+    };
+    connect(&q, &RecordSet::rowChanged, this, [this, followEntry](int changed) {
+        if (changed + 1 == query().recNo())
+            followEntry();
+    });
+    connect(m_engUse, &QLineEdit::textChanged, this, followEntry);
+    // A cancelled edit goes back to the stored figure.
+    connect(&q, &RecordSet::cancelled, this, [this] { showGallonsPerHour(); });
     // Fuel distribution is only for a stop being edited; editingChanged() turns it on.
     m_fuelDist->setEnabled(false);
 }
@@ -218,21 +317,39 @@
     m_fuelDist->setEnabled(editing);
     m_engUse->setReadOnly(!editing);
     showReadOnly(m_engUse, !editing);
+    // The forecast appears with the edit and goes with it.
+    showGallonsPerHour();
     followLatest();
 }
 
 void FuelPage::showGallonsPerHour()
 {
     const RecordSet& q = query();
-    // No open query, no row or a null Econ leaves the box empty instead of keeping an earlier
+    auto* note = findChild<QLabel*>(QString::fromLatin1(EconomyNote));
+    const bool hasRow = q.isOpen() && !q.isEmpty();
+    std::optional<double> economy;
+    if (hasRow && !q.isNull(QStringLiteral("Econ")))
+        economy = q.number(QStringLiteral("Econ"));
+    if (!hasRow || q.state() == RecordSet::State::Browse) {
+        note->clear();
+    } else {
+        const Forecast forecast =
+            forecastEconomy(context().logs.fuel(), q, m_engUse->text(), formats());
+        note->setText(forecast.note);
+        if (forecast.economy)
+            economy = forecast.economy;
+        else if (q.state() == RecordSet::State::Insert && economy == 0.0)
+            economy.reset(); // the 0 a new stop starts with is no figure to show
+    }
+    // No open query, no row or no economy leaves the box empty instead of keeping an earlier
     // stop's figure.
-    if (!q.isOpen() || q.isEmpty() || q.isNull(QStringLiteral("Econ"))) {
+    if (!economy) {
         m_galPhr->clear();
         return;
     }
-    m_galPhr->setText(formats().number(
-        gallonsPerHour(q.number(QStringLiteral("Econ")), q.text(QStringLiteral("AmtUnit"))),
-        QString::fromLatin1(Economy)));
+    m_galPhr->setText(
+        formats().number(gallonsPerHour(*economy, q.text(QStringLiteral("AmtUnit"))),
+                         QString::fromLatin1(Economy)));
 }
 
 void FuelPage::followLatest()
@@ -264,7 +381,8 @@
     q.setValue(QStringLiteral("EngHrs"), hours ? hours->end1 : 0);
     q.setValue(QStringLiteral("AmtUnit"), VesselRecord::fuelUnit(context().host.metric()));
     m_engUse->setText(QStringLiteral("0"));
-    m_galPhr->clear();
+    // With every starting value set, Gal/Hr is empty and the note tells what is still missing.
+    showGallonsPerHour();
     // Remembered so a later unit choice can be compared with it.
     m_unitBefore = q.text(QStringLiteral("AmtUnit"));
 }
@@ -293,15 +411,9 @@
 RecordSet::Verdict FuelPage::FuelQueryBeforePost()
 {
     RecordSet& q = query();
-    const QDate date = q.date(QStringLiteral("fuelDate"));
-    const int hours = q.isNull(QStringLiteral("EngHrs")) ? 0 : q.integer(QStringLiteral("EngHrs"));
-    // An inserted stop passes an invalid key, so it ranks after every saved stop with its date and
-    // hours; an edited stop passes its own key and is never its own previous fill.
-    const PreviousFill previous = context().logs.fuel().previousFill(
-        date, hours, q.state() == RecordSet::State::Insert ? QVariant() : q.key());
-    const FillUp stop{hours, q.number(QStringLiteral("Amount")),
-                      q.boolean(QStringLiteral("IsFull")),
-                      typedNumber(m_engUse->text(), formats())};
+    // Read as forecastEconomy() reads them, so the economy stored is the one the note told.
+    const FillUp stop = fillUpOf(q, m_engUse->text(), formats());
+    const PreviousFill previous = fillBefore(context().logs.fuel(), q, stop.hours);
     // When fuelEconomy() yields nothing, Econ keeps its value, which is 0 for a new stop from
     // FuelQueryAfterInsert(); the post always proceeds.
     if (const std::optional<double> economy = fuelEconomy(previous, stop))
